The tests for reading /proc/stat can pass even when the reader is wrong. Steal and guest times are zero throughout, so miscounting them goes unnoticed. A damaged processor line is not tried beside a sound one, so a reader that quietly drops it looks the same as one that rejects the text. The helper that writes processor lines also produces a wrapped, huge number for a processor with no busy or no idle time. The tests should tell these misreadings apart and cover fully idle and fully busy processors. Reader behaviour stays as it is.

The logic at fault is in the tests, not in the reader. `ProcessorLine` is meant to write a "cpuN" line whose busy and idle times add up to its two arguments. It writes the system time as `busy - busy / 2 - 1` and the idle time as `idle - 1`, both in `uint64_t`. With `busy` at 0 the first expression wraps, and with `idle` at 0 the second one does.

`ProcessorLine(0, 0, 100)` shows the effect. The present expression gives a user time of 0, a system time of 18446744073709551615, then 99, 1 and 1. The total no longer fits in 64 bits, and the header says that such a line is damaged. A test of a fully idle processor would therefore get "CPU query failed" because of the helper, although the monitor did nothing wrong.

The same helper has a second weakness. After the iowait and irq ticks it writes four literal zeros, which stand for softirq, steal and the two guest times. The header defines `elapsed` as the sum from user through steal, with the guest times left out. A monitor that forgot steal, or that added the guest times on top, would produce exactly the same loads from these lines.

The direct check of `ReadProcStat` does not close that gap. The expected `elapsed` of processor 0 has 0 for irq and 0 for steal, so leaving either out does not change the sum. Processor 1 has its `idle` checked, but not its `elapsed`. I want that sum checked as well, and I want one line in which no column can hide.

For that line I use a different power of two in each column: 1 2 4 8 16 32 64 128 256 512. The expected `idle` is 8 + 16, which is 24, and the expected `elapsed` is the sum of the first eight values, which is 255. Omitting steal would give 127, and adding the first guest time would give 511. Any column that is left out, counted twice or put in the wrong sum gives a different result, and the wrong value points to the column.

In the helper I split `busy` into sixths. Nice, system, irq, softirq and steal each get `busy / 6`, and user gets the remainder. A quarter of `idle` goes to iowait and the rest stays in the idle column. Each subtraction takes away no more than is there, so zero is an ordinary argument. The guest columns repeat the user and nice values, because the kernel already includes guest time in those two. A reader that counts them again now gets a wrong share.

With this split, `ProcessorLine(0, 0, 100)` becomes "cpu0 0 0 0 75 25 0 0 0 0 0", and `ProcessorLine(1, 100, 0)` becomes "cpu1 20 16 16 0 0 16 16 16 20 16". In the second line the first eight values add up to 100. The totals for all other arguments stay what they were, so the loads that existing tests expect still hold. I considered keeping the old split and adding special cases for zero, but that would leave steal and guest untested.

The table of damaged texts has a different problem. An entry such as "cpu0 1 2 3" is the only processor line in its text. A reader that skipped this line instead of rejecting the text would end up with no processors at all, and that also gives nothing. The check passes for both readers. On a real machine the difference matters, because a skipped line would silently remove a processor from the display.

So each damaged entry is now read three times: alone, before a sound "cpu7" line, and after it. All three must give nothing. I first assert that the sound line reads on its own, since otherwise the combined checks would prove nothing. The empty text and the summary-only text cannot stay in this table, because a sound line next to them makes a valid text. They become two separate checks ahead of the table, with the same expectation as before.

Two more overflow entries belong in the table. The existing one exceeds 64 bits already at the nice column. I add one where idle and iowait exceed it together, and one where only the steal tick does. A reader that ignored steal would accept the second. Next to the table, the "cpufreq" check only asks whether there is a result, while its comment says that such a line names no processor. I also check that exactly one processor comes back.

The monitor needs two matching cases. A first reading with one idle and one busy processor should give "00% 100%", and a following reading that adds 30 busy ticks of 100 and 40 of 100 should give "30% 40%". The other case concerns a reading that fails. "garbage" contains no processor line, so it cannot show whether sound lines from a failed reading change the base. I add a reading with processor 0 at 109 busy and 141 idle ticks beside a damaged "cpu1 1 2".

That reading must fail, and the next one must still give "10% 90%". Processor 0 goes from 100 and 100 to 110 and 190, which is 10 busy ticks in 100. If the failed reading had become its base, the change would be 1 busy tick in 50, and the text would begin with "02%". I chose 109 and 141 so that the two outcomes differ. The new expectations follow from what the header promises, so the reader itself should need no change.

@@ -20,9 +20,17 @@
     "softirq 9474112 0 1716063 1 4402 0 0 7 3151244 0 4602395\n";
 
 std::string ProcessorLine(int number, uint64_t busy, uint64_t idle) {
-    // Busy time split over user, system and irq; idle over idle and iowait.
-    return "cpu" + std::to_string(number) + " " + std::to_string(busy / 2) + " 0 " +
-           std::to_string(busy - busy / 2 - 1) + " " + std::to_string(idle - 1) + " 1 1 0 0 0 0\n";
+    // Busy time split over user, nice, system, irq, softirq and steal; idle over idle and iowait.
+    // Either may be zero. The guest times repeat what user and nice already hold, as the kernel
+    // counts them, so a reader that adds them too gets a wrong share.
+    const uint64_t part = busy / 6;
+    const uint64_t user = busy - 5 * part;
+    const uint64_t waiting = idle / 4;
+    const uint64_t times[] = {user, part, part, idle - waiting, waiting,  // user to iowait
+                              part, part, part, user, part};              // irq to guest_nice
+    std::string line = "cpu" + std::to_string(number);
+    for (const uint64_t ticks : times) line += " " + std::to_string(ticks);
+    return line + "\n";
 }
 
 TEST(ReadProcStat, EachProcessorsIdleAndElapsedTimes) {
@@ -34,6 +42,15 @@
     EXPECT_EQ((*processors)[0].elapsed, 248774u + 1 + 127799 + 165504 + 577 + 0 + 2113 + 0);
     EXPECT_EQ((*processors)[1].number, 1u);
     EXPECT_EQ((*processors)[1].idle, 143723u + 2007u);
+    EXPECT_EQ((*processors)[1].elapsed, 261189u + 0 + 135170 + 143723 + 2007 + 0 + 2319 + 0);
+
+    // A different power of two in each column: a time left out, counted twice or added to the wrong
+    // sum shows. The last two, the guest times, are within user and nice already.
+    const auto columns = ReadProcStat("cpu0 1 2 4 8 16 32 64 128 256 512\n");
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_EQ(columns->size(), 1u);
+    EXPECT_EQ((*columns)[0].idle, 8u + 16u);
+    EXPECT_EQ((*columns)[0].elapsed, 1u + 2 + 4 + 8 + 16 + 32 + 64 + 128);
 
     // The oldest kernels give four times a line, and processors taken off line leave gaps.
     const auto old = ReadProcStat("cpu  10 0 10 80\ncpu0 5 0 5 40\ncpu2 5 0 5 40\n");
@@ -45,9 +62,13 @@
 }
 
 TEST(ReadProcStat, DamagedTextGivesNothing) {
+    // No processor line at all.
+    EXPECT_FALSE(ReadProcStat("").has_value());
+    EXPECT_FALSE(ReadProcStat("cpu  1 2 3 4\n").has_value());  // the summary alone
+
+    const std::string sound = "cpu7 1 2 3 4\n";
+    ASSERT_TRUE(ReadProcStat(sound).has_value());
     const char* damaged[] = {
-        "",
-        "cpu  1 2 3 4\n",                     // the summary alone
         "cpu0 1 2 3\n",                       // three times
         "cpu0 1 2 x 4\n",                     // not a number
         "cpu0 1 2 3 4 5 6 7 8 9 10 junk\n",   // trailing junk
@@ -56,10 +77,20 @@
         "cpu0 99999999999999999999 1 2 3\n",  // number beyond 64 bits
         "cpu4294967296 1 2 3 4\n",            // processor number beyond 32 bits
         "cpu0 -1 2 3 4\n",
+        "cpu0 0 0 0 18446744073709551615 1\n",        // idle and iowait together beyond 64 bits
+        "cpu0 18446744073709551615 0 0 0 0 0 0 1\n",  // beyond 64 bits only with the steal time
     };
-    for (const char* text : damaged) EXPECT_FALSE(ReadProcStat(text).has_value()) << text;
+    for (const char* text : damaged) {
+        EXPECT_FALSE(ReadProcStat(text).has_value()) << text;
+        // Alone, a damaged line that is merely skipped gives nothing as well; beside a sound line
+        // skipping it would give a processor too few.
+        EXPECT_FALSE(ReadProcStat(text + sound).has_value()) << text << "before a sound line";
+        EXPECT_FALSE(ReadProcStat(sound + text).has_value()) << text << "after a sound line";
+    }
     // Other lines that start with "cpu" but name no processor are not processor lines.
-    EXPECT_TRUE(ReadProcStat("cpufreq whatever\ncpu0 1 2 3 4\n").has_value());
+    const auto named = ReadProcStat("cpufreq whatever\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size(), 1u);
 }
 
 TEST(ProcStatLoadMonitor, LoadsBetweenTheLastTwoReadings) {
@@ -73,6 +104,16 @@
     stat.text = ProcessorLine(0, 325, 775) + ProcessorLine(1, 1003, 197);
     EXPECT_EQ(monitor.LoadText(), "00% 100%");  // no time at all on the first counts as no load
     EXPECT_EQ(stat.reads, 3);
+}
+
+TEST(ProcStatLoadMonitor, ProcessorsWithNoBusyOrNoIdleTimeSinceTheStart) {
+    FakeKernelText stat;
+    ProcStatLoadMonitor monitor(stat);
+    stat.text = ProcessorLine(0, 0, 100) + ProcessorLine(1, 100, 0);
+    EXPECT_EQ(monitor.LoadText(), "00% 100%");
+    // The first busy time of the one and the first idle time of the other count like any later.
+    stat.text = ProcessorLine(0, 30, 170) + ProcessorLine(1, 140, 60);
+    EXPECT_EQ(monitor.LoadText(), "30% 40%");
 }
 
 TEST(ProcStatLoadMonitor, OneProcessorHasASpaceBeforeThePercentSign) {
@@ -96,6 +137,10 @@
     // A damaged reading leaves the last good one as the base of the next.
     stat.text = "garbage";
     EXPECT_EQ(monitor.LoadText(), "CPU query failed");
+    // Nor does the sound line of a reading that fails for another line become a base: processor 0
+    // would show 02% next.
+    stat.text = ProcessorLine(0, 109, 141) + "cpu1 1 2\n";
+    EXPECT_EQ(monitor.LoadText(), "CPU query failed");
     stat.text = ProcessorLine(0, 110, 190) + ProcessorLine(1, 190, 110);
     EXPECT_EQ(monitor.LoadText(), "10% 90%");
     // Busy time gone back by a hundred million while idle time went on: a share no whole number
